Passing `LengthUnit::NotChosen` to `CustomSizeEntry::setUnit` should return the entry to the locale's unit while keeping the entered sizes, as the constructor already reads that value. Today it is taken for a unit of its own, which can convert the numbers wrongly and leaves the entry without a real unit.

`LengthUnit` has three values, but `setUnit` is written for two of them. Its only check is whether the requested unit equals `unit_`, so `NotChosen` gets through whenever the entry is in inches or millimetres. The constructor does treat the value specially and replaces it with `localeUnit`. The same value therefore means "the locale's unit" when an entry is created and nothing sensible afterwards. `setDefaults` is probably no substitute for a caller who wants only the unit back, because it should also replace the sizes with the default ones.

The damage comes from `Converted`, which assumes that the number is in the other unit and treats anything except `Inches` as millimetres. Take an entry in millimetres whose width field holds 2100, in a millimetre locale. `setUnit(NotChosen)` passes the equality check, and `Converted(2100, NotChosen)` multiplies by `MillimetersPerInch`, giving 5334, which a clamp to the printer's range may then reduce. With the value resolved first, the request becomes `Millimeters`, equals `unit_` and returns early, so the field stays at 2100. In an inch locale the same call becomes a normal switch to `Inches`, and 2100 converts to 827.

I put the rule in one small helper, `Chosen`, and use it in both the constructor and `setUnit`, so that the two cannot drift apart. Ignoring `NotChosen` in `setUnit` would be shorter, but it would contradict the constructor and offer no way back to the locale's unit. Teaching `Converted` about a third value would be worse, since it has no locale to consult. The resolution has to come before the equality check, because otherwise a request that amounts to the current unit would still convert the numbers.

For the constructor the result is the same: a unit already chosen is written back unchanged. The dialog passes only `Inches` or `Millimeters` to `setUnit`, and `Chosen` returns both as they are. A test should call `setUnit(NotChosen)` from each unit under each locale unit, then check `unit()`, the field values and the borrowed unit, which must not end up as `NotChosen`. It should also confirm that `accept` still returns the original stored size for unedited fields.

@@ -49,6 +49,12 @@
     return Rounded(value * (unit == LengthUnit::Inches ? InchesPerMillimeter : MillimetersPerInch));
 }
 
+// NotChosen stands for the locale's unit; inches and millimetres stand for themselves.
+LengthUnit Chosen(LengthUnit unit, LengthUnit localeUnit)
+{
+    return unit == LengthUnit::NotChosen ? localeUnit : unit;
+}
+
 } // namespace
 
 LengthUnit LocaleLengthUnit()
@@ -83,9 +89,7 @@
 {
     // This writes through the borrowed reference, so the shared unit becomes the locale's for
     // later dialogs too. It must come before setStored, which converts and clamps with unit_.
-    if (unit_ == LengthUnit::NotChosen) {
-        unit_ = localeUnit;
-    }
+    unit_ = Chosen(unit_, localeUnit);
     if (width == UnsetValue || length == UnsetValue) {
         setStored(localeUnit == LengthUnit::Inches ? Letter : A4);
     } else {
@@ -93,8 +97,12 @@
     }
 }
 
-void CustomSizeEntry::setUnit(LengthUnit unit)
-{
+void CustomSizeEntry::setUnit(LengthUnit requested)
+{
+    // NotChosen goes back to the locale's unit but, unlike setDefaults, keeps the sizes. It is
+    // resolved before the comparison: Converted takes every number to be in the other unit, so
+    // a request for the unit already in use must not get that far.
+    const LengthUnit unit = Chosen(requested, localeUnit_);
     if (unit == unit_) {
         return;
     }
